The trigger tests leave parts of the event contract unchecked. The removal test reads the log only after two further steps, so an exit that comes late would still pass, and nothing checks that the leaving side stays silent or that an object returning by other means than reactivation enters anew. The teleport and pair-kind tests listen on one side only, and the child-collider test stops at the enter. Please make these four tests pin timing, both sides, and the enter, stay and exit they involve, and cover more pair kinds, so that a regression there cannot go unnoticed.

The weakness is clearest in the removal test. Its comment says that deactivation and disabling act at once, but the code performs the removal, runs `e.Step(kStep)` twice and only then compares `survivor->Take()` with `expected`. The assertion therefore fixes what is delivered and in which order, but not when.

Take `How::DeactivateMover` as an example. Today the expected list is "exit Mover", read after both steps. If the world sends the exit inside `SetActive(false)`, the list matches. If it postponed the exit to the next step's pair comparison, the list would match as well. Read directly after `SetActive(false)`, the first behaviour still gives "exit Mover", while the second gives an empty list and fails. That is the distinction the comment promises.

Destruction follows a different schedule, and the test should keep it. `e.Destroy` defers the removal to the end of the next frame, and that frame's physics step still sees the overlap, hence "stay Mover" followed by "exit Mover". So I split the flow on a `destroyed` flag. For the two destroy cases the survivor must have heard nothing before the step, and exactly the stay and the exit after it. For the other three cases the exit must already be in the log with no step at all.

After that I still run two steps for all five cases and require that nothing more arrives, then keep the `pairCount()` check. The old form proved the absence of late extras only as part of the combined list. Taking the log before and after these steps says the same thing separately, so a failure shows whether the exit was wrong or something followed it.

The leaving side is not examined at all at the moment. The world's documentation says that these exits go to the other side only. When an object is merely deactivated, or its collider disabled, its recorder still exists and can be read. `DisableMoverCollider` is the interesting case, because there the mover's object and its recorder stay active, so silence is not simply a result of being inactive. For the destroy cases the recorder is gone together with its object, so the test has to `continue` before it touches `leaver`. I also copy the leaver's name into a local string before the removal for the same reason.

The return check runs only for `DeactivateMover`, and only on the zone's log. The same rule, that a returning object counts as new, should hold when a collider is enabled again and when the zone itself comes back. Undoing whichever removal took place, stepping once and expecting an enter on both logs covers all three reversible cases.

Expecting the same kinds on both sides comes up in several tests, with the names swapped. Writing both literal lists everywhere would be noisy, and it would be easy to forget one side again. A small file-local helper, `ExpectPairEvents`, takes two recorders and a list of kinds, builds each side's list from the other object's name and compares both with `Take()`. It belongs in this file rather than in the shared test header, because only trigger tests have this symmetry: collisions also carry velocities and normals, which differ between the sides.

In the teleport test only the zone has a recorder. With the box placed at x 10 the zone's list is "enter Box", and that is all the test can see. If the box's own components missed the event, the test would still pass. With a recorder on the box, the same step must also give "enter Zone" there, and the move back to the origin must give "exit Zone". The 200 steps before the teleport need no separate check, since any stray event from them would turn up in the first comparison.

The pair-kind table has a similar gap. It counts "enter B" on A's log after two steps, so a reporting pair passes with a count of 1 even if the second step brings no stay, or if B hears nothing. Comparing whole lists replaces that count with something stricter. For "static trigger, body" A must have "enter B", "stay B" and B must have "enter A", "stay A". For the static pairs both lists must be empty, which also catches a lone stay that the enter count would overlook.

While the two boxes are in place, it is cheap to finish their story. Moving B to x 10 separates a 2 m box from a 1 m box by a wide margin, so no rounding is involved. The next step must bring one exit on each side for reporting pairs and nothing for the silent ones. Where B is static this also exercises a static collider following its node, which the collider documentation describes.

The rows themselves leave some combinations out. A is a trigger in all five of them, so no row has the solid side created first. That matters because the world orders each pair by its colliders' creation numbers, and a mix-up there would probably show in only one of the two orders. I add a static solid and a solid body as A against a static trigger. I also add a body trigger against a solid body, and triggers on two bodies, since no present row has a body on both sides. A row with two solids does not belong here, because that pair gives a collision and not trigger events.

The child-collider test checks routing for the enter only: the zone hears "enter Bumper", while the bumper and the car each hear "enter Zone". Stays and exits could be routed differently without the test noticing. I run the same three expectations for each phase through a local lambda that takes the kind. A second step gives the stay, and moving the car to z -10 gives the exit. I move the car's node and not the bumper's, because the bumper is placed relative to the car and must be carried out of the zone along with its body.

I considered leaving the present tests alone and adding separate ones for timing and for the second listener. That would repeat the same scenes with nearly the same setup, and the weaker assertions would stay beside the stronger ones. Strengthening the existing scenes keeps one place for each rule. No existing expectation gets looser: where a count gives way to a list, the list implies the count.

All the new expectations follow from the documented contract of the world and the colliders, so the tests should hold with the engine as it stands. The one I would look at first if something fails is the silence of the mover after its collider is disabled, because that relies on the "other side only" rule alone. The production code does not need to change for any of this.

@@ -19,6 +19,19 @@
 using testing::kStep;
 using testing::MakeBox;
 using testing::Recorder;
+
+// Takes the new events of both recorders and expects the same kinds on either side, each naming
+// the other object: {"enter"} stands for "enter B" at A and "enter A" at B. An empty list means
+// that neither side has heard anything since its last Take.
+void ExpectPairEvents(Recorder& a, Recorder& b, const std::vector<std::string>& kinds) {
+    std::vector<std::string> wantA, wantB;
+    for (const std::string& kind : kinds) {
+        wantA.push_back(kind + " " + b.object().name);
+        wantB.push_back(kind + " " + a.object().name);
+    }
+    EXPECT_EQ(a.Take(), wantA) << "heard by " << a.object().name;
+    EXPECT_EQ(b.Take(), wantB) << "heard by " << b.object().name;
+}
 
 // A 0.5 m box crossing a 2 m trigger at 0.1 m per step. Bullet finds overlaps at the poses the
 // step starts from, so step k reports what the poses before it show.
@@ -144,32 +157,44 @@
 
         // Deactivation and disabling act at once; destruction at the end of the next frame,
         // whose physics step still sees the object staying.
-        Recorder* survivor = zoneLog;
-        // Fits the two cases that take effect at once and leave the zone as the listener; the
-        // others replace it.
-        std::vector<std::string> expected{"exit Mover"};
+        const bool destroyed = how == How::DestroyMover || how == How::DestroyZone;
+        const bool zoneLeaves = how == How::DestroyZone || how == How::DeactivateZone;
+        Recorder* survivor = zoneLeaves ? moverLog : zoneLog;
+        // Goes with its object when that is destroyed, so it is read in the other cases only.
+        Recorder* leaver = zoneLeaves ? zoneLog : moverLog;
+        const std::string name = leaver->object().name;
         switch (how) {
-            case How::DestroyMover: e.Destroy(mover); expected = {"stay Mover", "exit Mover"}; break;
+            case How::DestroyMover: e.Destroy(mover); break;
             case How::DeactivateMover: mover.SetActive(false); break;
             case How::DisableMoverCollider: mover.GetComponent<Collider>()->SetEnabled(false); break;
-            // When the zone goes, its recorder goes with it, so the events have to be read from
-            // the mover's log.
-            case How::DestroyZone: e.Destroy(zone); survivor = moverLog; expected = {"stay Zone", "exit Zone"}; break;
-            case How::DeactivateZone: zone.SetActive(false); survivor = moverLog; expected = {"exit Zone"}; break;
+            case How::DestroyZone: e.Destroy(zone); break;
+            case How::DeactivateZone: zone.SetActive(false); break;
         }
-        e.Step(kStep);
-        // The first step covers the late exit of a destroyed object; the second shows that nothing
-        // follows it.
-        e.Step(kStep);
+        std::vector<std::string> expected{"exit " + name};
+        if (destroyed) {
+            EXPECT_EQ(survivor->Take(), std::vector<std::string>{});
+            e.Step(kStep);
+            expected = {"stay " + name, "exit " + name};
+        }
+        // No step has run yet unless the object was destroyed, so an exit that waits for the next
+        // step fails here.
         EXPECT_EQ(survivor->Take(), expected);
+        // Nothing may follow the exit.
+        e.StepFrames(2, kStep);
+        EXPECT_EQ(survivor->Take(), std::vector<std::string>{});
         // The world must also forget the pair, or it would go on holding an object that is gone.
         EXPECT_EQ(e.System<PhysicsWorld>().pairCount(), 0);
-        if (how == How::DeactivateMover) {
-            mover.SetActive(true);
-            e.Step(kStep);
-            // A returning object counts as new: an enter, not a stay that carries on the old pair.
-            EXPECT_EQ(zoneLog->Take(), std::vector<std::string>{"enter Mover"});
-        }
+        if (destroyed) continue;
+
+        // The exit goes to the other side only, even where the leaver's recorder is still active
+        // because just its collider was disabled.
+        EXPECT_EQ(leaver->Take(), std::vector<std::string>{});
+        if (how == How::DeactivateMover) mover.SetActive(true);
+        else if (how == How::DisableMoverCollider) mover.GetComponent<Collider>()->SetEnabled(true);
+        else zone.SetActive(true);
+        e.Step(kStep);
+        // A returning object counts as new: an enter, not a stay that carries on the old pair.
+        ExpectPairEvents(*zoneLog, *moverLog, {"enter"});
     }
 }
 
@@ -209,18 +234,19 @@
     SceneObject& zone = MakeBox(e, "Zone", {.position = {10, 0, 0}, .size = glm::vec3(2.0f), .trigger = true});
     auto* log = zone.AddComponent<Recorder>();
     SceneObject& box = MakeBox(e, "Box", {.size = glm::vec3(0.5f), .body = true, .gravity = false});
+    auto* boxLog = box.AddComponent<Recorder>();
     e.StepFrames(200, kStep);  // asleep by now: the teleport must wake it
     ASSERT_TRUE(box.GetComponent<Rigidbody>()->isSleeping());
     // Puts the box inside the zone, which spans x 9 to 11, without crossing its border.
     box.node().SetPosition({10, 0.2f, 0});
     e.Step(kStep);
-    EXPECT_EQ(log->Take(), std::vector<std::string>{"enter Box"});
+    ExpectPairEvents(*log, *boxLog, {"enter"});
     // The step must take over the pose set on the node and not write the body's old one back.
     EXPECT_NEAR(box.node().position().x, 10, 1e-4f);
     box.node().SetPosition({0, 0, 0});
     e.Step(kStep);
     // Just the exit: the step starts from the new pose outside, so no stay comes before it.
-    EXPECT_EQ(log->Take(), std::vector<std::string>{"exit Box"});
+    ExpectPairEvents(*log, *boxLog, {"exit"});
 }
 
 // The table shows the rule: a pair with a trigger reports if at least one side has a body. Two
@@ -237,6 +263,11 @@
         {"static trigger, body", false, true, true, false, true},
         {"static trigger, trigger of a body", false, true, true, true, true},
         {"body trigger, static solid", true, true, false, false, true},
+        {"body trigger, solid body", true, true, true, false, true},
+        {"trigger of a body, trigger of a body", true, true, true, true, true},
+        // The solid side created first: the order of creation must not matter.
+        {"static solid, static trigger", false, false, false, true, false},
+        {"solid body, static trigger", true, false, false, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -245,9 +276,20 @@
         auto* log = a.AddComponent<Recorder>();
         // Half a metre from A's centre, so the two overlap from the start and only their kinds
         // decide the outcome.
-        MakeBox(e, "B", {.position = {0.5f, 0, 0}, .body = c.bBody, .trigger = c.bTrigger, .gravity = false});
+        SceneObject& b = MakeBox(e, "B", {.position = {0.5f, 0, 0}, .body = c.bBody, .trigger = c.bTrigger, .gravity = false});
+        auto* bLog = b.AddComponent<Recorder>();
+        // Both stay empty for a silent pair, which must not send a lone stay or exit either.
+        std::vector<std::string> inside, after;
+        if (c.reports) {
+            inside = {"enter", "stay"};
+            after = {"exit"};
+        }
         e.StepFrames(2, kStep);
-        EXPECT_EQ(log->Count("enter B"), c.reports ? 1 : 0);
+        ExpectPairEvents(*log, *bLog, inside);
+        // Far outside A. A static B follows its node just as a body does.
+        b.node().SetPosition({10, 0, 0});
+        e.Step(kStep);
+        ExpectPairEvents(*log, *bLog, after);
     }
 }
 
@@ -267,13 +309,23 @@
     bumper.node().SetLocalPosition({0, 0, 2.5f});
     bumper.AddComponent<BoxCollider>()->size = {2, 0.5f, 0.5f};
     auto* bumperLog = bumper.AddComponent<Recorder>();
-    e.Step(kStep);
-    // The zone is told the object that carries the collider, not the one that carries the body.
-    EXPECT_EQ(zoneLog->Take(), std::vector<std::string>{"enter Bumper"});
-    // The car hears it although its own collider touches nothing, because the bumper belongs to
-    // its body.
-    EXPECT_EQ(carLog->Take(), std::vector<std::string>{"enter Zone"});
-    EXPECT_EQ(bumperLog->Take(), std::vector<std::string>{"enter Zone"});
+    // Enter, stay and exit must all reach the same three listeners, once each.
+    auto expectHeard = [&](const std::string& kind) {
+        SCOPED_TRACE(kind);
+        // The zone is told the object that carries the collider, not the one that carries the body.
+        ExpectPairEvents(*zoneLog, *bumperLog, {kind});
+        // The car hears it although its own collider touches nothing, because the bumper belongs to
+        // its body.
+        EXPECT_EQ(carLog->Take(), std::vector<std::string>{kind + " Zone"});
+    };
+    e.Step(kStep);
+    expectHeard("enter");
+    e.Step(kStep);
+    expectHeard("stay");
+    // Moves the body's object; the bumper is carried out of the zone with it.
+    car.node().SetPosition({0, 0, -10});
+    e.Step(kStep);
+    expectHeard("exit");
     EXPECT_EQ(bumper.GetComponent<Collider>()->attachedRigidbody(), rb);
 }
 
